When the user picks an INI file that yields no column sets, the import page empties its list but keeps the name and the five preview lines of the previous file. "Importieren" still looks usable and then silently does nothing, as it also does while the name is blank.

The page should show a name and preview only for a selected column set. "Importieren" should be available only when a set is selected and the name is not blank. If a file picked through the browse button gives an empty list, a message should say whether the file is missing or holds no custom columns.

The list, the suggested name, the preview and the button describe one state, but the present code updates them separately. `LoadColumnSets` clears `ColumnSetList` first and returns when `IsExistingFile` says no. `UpdateImportPreview` is called only when the new list has at least one entry, and it returns at once when `ItemIndex()` is negative. So neither function ever blanks `ImportNameEdit` or `PreviewEdits`.

Suppose the list holds `Foto_Info` and the user then chooses an existing file without column sets. Today the list is empty, the name field still reads `Foto Info`, and the five lines still show the old conversion. Clicking "Importieren" reaches `ImportColumnSet`, where the index is -1 and the function returns without a word. With the new code the name and the five lines are empty, the button is disabled, and a box says that the chosen file contains no custom columns.

The second silent exit is the name. If a set is selected and the user replaces the name with three blanks, `TrimLow` yields an empty string and `ImportColumnSet` returns without any sign to the user. I want the button to show this beforehand, so `ImportNameEdit->onChange` re-evaluates the condition while the user types. Typing `Foto` enables the button again, and deleting the text disables it.

The condition has two parts, a selected set and a name that survives `TrimLow`, and both the button and `ImportColumnSet` need it. I put it into one file-local function, `CanImport`, so that the two cannot drift apart. `ImportColumnSet` keeps its own check instead of trusting the disabled button, because it is a member function that other code can call directly. For such a call the outcome is the same as now: no selection or a blank name means that nothing is stored.

`UpdateImportPreview` becomes the one place that brings the page in line with the list. With no selection it sets an empty name and writes a default-constructed `TImportPreview`, whose five strings are empty. The importer's `BuildPreview` also promises empty lines for an index out of range, but I prefer to call it only for a real selection, so the blank case does not depend on that promise. The function sets the button state explicitly at the end. `SetText` probably triggers `onChange` as well, but a control whose window has not been created yet may not report a change.

In `LoadColumnSets` I blank the page directly after `Clear()` and not on each exit path. That covers the missing file and the file without sets, and also a `Load` that throws, because the old preview is gone before the importer touches the file. When the file does have sets, the existing call after `SetItemIndex(0)` fills everything in again, so the normal case ends as it does now, with the first set selected and previewed.

The message belongs in `BrowseHostIni` and not in `LoadColumnSets`. The latter probably also runs when the settings are loaded, and a box at start-up because of an old path would be a nuisance. After browsing, the user has just made a choice and expects an answer. A permanent status label on the page would be an alternative, but it needs a new member in the class declaration, while `Inform` is already available from the form. The box quotes the path as it was chosen. The existence check goes through `Settings->ResolvePath`, as in `LoadColumnSets`, so both judge the same file.

There are a few details to watch. The `onChange` handler uses `ImportButton`, so it is assigned only after the button has been created, and the button starts disabled because the list is empty at that point. Turning underscores into blanks moves into a small helper, `SchemeNameFor`, with the same result: `Foto_Info` still gives `Foto Info`. Text typed into the preview fields still has no effect on the import, and a scheme of the same name is still replaced without a question, since the comments in `ImportColumnSet` describe both as intended.

A test should load a file with sets, then browse to one without, and expect an empty name, five empty lines, a disabled button and one information box. A second should browse to a path that does not exist and expect the other wording. A third should set the name to blanks and back to real text and follow the button's state. It is also worth checking that calling `LoadColumnSets` directly with a missing file opens no box, and that a file with sets leaves the first set selected, its preview filled and the button enabled.

@@ -6,6 +6,29 @@
 #include "config_model/scheme_config.h"
 
 namespace folivex {
+
+namespace {
+
+// The name suggested for the scheme of a column set: its title, whose blanks the importer
+// holds as "_".
+std::wstring SchemeNameFor(std::wstring title) {
+    std::replace(title.begin(), title.end(), L'_', L' ');
+    return title;
+}
+
+// There is something to import: a column set is selected and its scheme has a name.
+bool CanImport(const ui::ListBox& columnSets, const ui::Edit& name) {
+    return columnSets.ItemIndex() >= 0 && !TrimLow(name.Text()).empty();
+}
+
+// What the user is told when the file just chosen leaves the list empty.
+std::wstring EmptyListText(const std::wstring& chosen, bool exists) {
+    const std::wstring file = L"Die Datei \u201E" + chosen + L"\u201C";
+    if (!exists) return file + L" wurde nicht gefunden.";
+    return file + L" enthält keine benutzerdefinierten Spalten.";
+}
+
+}  // namespace
 
 // The "Import" page: a custom column set of the file manager's INI file turned into a
 // scheme. The conversion is the importer's; this page picks the set and stores the result.
@@ -18,6 +41,8 @@
     ColumnSetList->onClick = [this] { UpdateImportPreview(); };
     ImportNameEdit = AddLabeledEdit(box, L"Name der Vorlage:", 260, 58, 310);
     ImportButton = AddButton(box, L"Importieren", 735, 57, 130, [this] { ImportColumnSet(); });
+    ImportButton->SetEnabled(false);  // until a column set is selected
+    ImportNameEdit->onChange = [this] { ImportButton->SetEnabled(CanImport(*ColumnSetList, *ImportNameEdit)); };
     PreviewGroup = Make<ui::GroupBox>(box, L"Vorschau", 260, 100, 605, 290);
     const wchar_t* captions[] = {L"Davor", L"Dateiname", L"Dazwischen", L"Dateiinformation", L"Danach"};
     for (size_t line = 0; line < PreviewEdits.size(); ++line)
@@ -35,10 +60,15 @@
     if (!chosen) return;
     TcIniEdit->SetText(*chosen);
     LoadColumnSets();
+    // Only here, where the user has just chosen the file, does an empty list call for a box.
+    if (ColumnSetList->Count() == 0)
+        Inform(EmptyListText(*chosen, IsExistingFile(Settings->ResolvePath(*chosen))));
 }
 
 void TConfigForm::LoadColumnSets() {
     ColumnSetList->Clear();
+    // Blanked before the file is read: whatever comes of that, nothing of the old file stays.
+    UpdateImportPreview();
     const std::wstring path = Settings->ResolvePath(TcIniEdit->Text());
     if (!IsExistingFile(path)) return;
     ColumnImporter->Load(path);
@@ -49,22 +79,25 @@
     }
 }
 
+// Name, preview and button follow the list: without a selected column set the name and the
+// preview are empty and there is nothing to import.
 void TConfigForm::UpdateImportPreview() {
     const int index = ColumnSetList->ItemIndex();
-    if (index < 0) return;
-    std::wstring name = ColumnSetList->Item(index);
-    std::replace(name.begin(), name.end(), L'_', L' ');
+    std::wstring name;
+    TImportPreview preview;
+    if (index >= 0) {
+        name = SchemeNameFor(ColumnSetList->Item(index));
+        ColumnImporter->BuildPreview(index, preview);
+    }
     ImportNameEdit->SetText(name);
-    TImportPreview preview;
-    ColumnImporter->BuildPreview(index, preview);
     for (size_t line = 0; line < PreviewEdits.size(); ++line) PreviewEdits[line]->SetText(preview[line]);
+    ImportButton->SetEnabled(CanImport(*ColumnSetList, *ImportNameEdit));
 }
 
 void TConfigForm::ImportColumnSet() {
+    if (!CanImport(*ColumnSetList, *ImportNameEdit)) return;
     const int index = ColumnSetList->ItemIndex();
-    if (index < 0) return;
     const std::wstring name = TrimLow(ImportNameEdit->Text());
-    if (name.empty()) return;
     // Built anew from the column set: what was typed into the preview is not imported.
     TImportPreview preview;
     ColumnImporter->BuildPreview(index, preview);
